The badge for feat requests shows only how many are open. It looks the same whether the player has a week to answer or the request disappears after today, so an offer can lapse without any warning.

The badge's number should turn yellow when the open request that runs out first has one day left, and orange when that request is on its last day. Otherwise the number keeps its own colour. Requests that already carry a song, or whose last day has passed, must not trigger the warning. The count and its text stay as they are.

UpdateTextAmount loads the requests, counts those for which WithoutSong is true, stores the count in the shared Statics and hands it to ShowAmount on every badge. The only thing a badge learns is that number. Each request also carries a DeleteDate, and RemoveExpired drops an unaccepted request once (r.DeleteDate - today).Days() falls below 0. The deadline therefore exists in the data and decides when a request goes, but the code that feeds the badge never looks at it.

The warning belongs in UpdateTextAmount, because the requests are already loaded there and every badge is already visited there. IndustryDay, the inbox and the daily draw all call this function, so they get the colour without any change on their side. Its signature and return value must stay the same, since those callers pass only a Game and some may use the count.

I considered putting the warning in the text, for example an exclamation mark after the number. That would change a string which other code or tests may compare with the plain count, and it could widen a small badge. A notification is another option, but it would write a new entry to saved data and need a localised message. A colour changes neither the count nor any stored table, so it is the smallest signal that still answers the need.

For the colour itself, Graphic offers SetColor and SetStateTint. SetColor would overwrite the colour the screen builder chose, and I would then have to remember that colour somewhere to restore it. SetStateTint multiplies a tint onto the own colour when drawing, so a tint of {1, 1, 1, 1} brings the original look back with nothing to store. The tint normally belongs to a control such as a Button, whose default target is an Image. The badge's number is a ui::Text, so a clash is unlikely, but it would arise if some control had this text set as its target.

The rule for the days left must be the one that RemoveExpired uses; otherwise the badge could call a day the last one while the request survives it, or the reverse. I therefore move the subtraction into a small helper, DaysLeft, and let both places call it. The removal condition keeps its meaning: the request is not accepted and the days left are below 0. A value of 0 is then the last day on which the request still stands, and 1 is the day before.

With several open requests, the one that runs out first decides the colour. FewestDaysLeft goes through the list, skips every request that carries a song, and keeps the smallest value that is not negative. Skipping negative values matters because UpdateTextAmount can run before RemoveExpired has cleaned the table. Without that check, a lapsed request would give the minimum, and its value of -1 would hide another request that really is on its last day. When no request qualifies, the result is an empty optional and the number keeps its own colour.

Take two open requests, one with a DeleteDate of 12 March and one of 15 March, all dates at midnight. On 11 March the present code shows 2 and nothing else. With the change the badge still shows 2, the days left are 1 and 4, the smaller is 1, and the number turns yellow. On 12 March the values are 0 and 3, so the number turns orange.

On 13 March the first request gives -1 and is ignored, while the second gives 2, so the tint returns to {1, 1, 1, 1}. If the first request has not yet been removed by then, the count is still 2, exactly as it is now. I leave that count alone, because changing when expired requests stop being counted is a separate question. Days() truncates toward zero, so a difference of a few hours in either direction also reads as 0. The removal has the same property today, so the two remain consistent.

UpdateTextAmount receives no date, so it has to ask Today(game). I do that only when at least one badge is registered, so a call without any badge does no more than it does now. One point still has to be checked: during the daily advance, Today(game) should already give the new day when IndustryDay refreshes the count. If it does not, the colour would lag by one day until the next refresh.

A test should register a badge, store open requests with chosen DeleteDate values, call UpdateTextAmount and compare DrawnColor with the text's own colour. It should cover 2 days left, 1 day left and the last day, and also a return to the own colour after the urgent request is removed. Two more cases are worth pinning down: a request with a song on its last day causes no tint, and a lapsed request does not mask one that is on its last day. In each case the text should still be the plain count.

@@ -1,9 +1,10 @@
-// FeatsFromArtists: the daily side of feat requests — the badge, the draw of new requests
-// and the release of accepted feat singles.
+// FeatsFromArtists: the daily side of feat requests — the badge with its warning colour, the
+// draw of new requests and the release of accepted feat singles.
 #include "industry/FeatsFromArtists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/ArtistsDatabase.h"
 #include "core/AudienceTables.h"
@@ -31,6 +32,35 @@
     return Array<std::int64_t>(std::move(out));
 }
 
+// The days left to answer a request: 0 on its last day, negative once that day has passed.
+// The removal and the badge's warning both go by it.
+int DaysLeft(const FeatRequestData& request, DateTime today) { return (request.DeleteDate - today).Days(); }
+
+// The days left of the open request that runs out first; nullopt when there is none. A request
+// whose last day has passed only waits to be removed, so it does not count.
+std::optional<int> FewestDaysLeft(const Array<FeatRequestData>& requests, DateTime today) {
+    std::optional<int> fewest;
+    for (const auto& r : requests) {
+        if (!FeatsFromArtists::WithoutSong(r)) continue;
+        const int left = DaysLeft(r, today);
+        if (left < 0) continue;
+        if (!fewest || left < *fewest) fewest = left;
+    }
+    return fewest;
+}
+
+// The warning on a badge's number: orange while a request is on its last day, yellow the day
+// before. As a tint it leaves the number's own colour alone, which shows again afterwards.
+void TintAmount(ui::Text& amount, std::optional<int> daysLeft) {
+    if (daysLeft == 0) {
+        amount.SetStateTint({1, 0.6f, 0.2f, 1});
+    } else if (daysLeft == 1) {
+        amount.SetStateTint({1, 0.9f, 0.4f, 1});
+    } else {
+        amount.SetStateTint({1, 1, 1, 1});
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- badge
@@ -75,7 +105,12 @@
     const auto amount = static_cast<std::int32_t>(std::count_if(requests.begin(), requests.end(), WithoutSong));
     auto& s = game.Get<Statics>();
     s.AmountFeatsInt = amount;
-    for (FeatsFromArtists* badge : s.badges) badge->ShowAmount(amount);
+    if (s.badges.empty()) return amount;  // nothing to tint: the date is not needed
+    const std::optional<int> daysLeft = FewestDaysLeft(requests, Today(game));
+    for (FeatsFromArtists* badge : s.badges) {
+        badge->ShowAmount(amount);
+        if (badge->AmountFeats) TintAmount(*badge->AmountFeats, daysLeft);
+    }
     return amount;
 }
 
@@ -83,7 +118,7 @@
     auto& db = game.Get<FeatRequestDatabase>();
     const auto requests = db.LoadFeatRequests();
     for (const auto& r : requests)
-        if (!r.Accepted() && (r.DeleteDate - today).Days() < 0) db.RemoveFeatRequest(r.NameArtist);
+        if (!r.Accepted() && DaysLeft(r, today) < 0) db.RemoveFeatRequest(r.NameArtist);
 }
 
 // ---------------------------------------------------------------- the daily draw
